The tests of the WAV reader check the type, channels and samples of a playable sound, but not its sample rate or its number of frames. A sound read with the wrong rate would play at the wrong pitch and still pass. Some forms that the reader promises to handle have no case either: 32-bit integer PCM, floats in the extensible header and more than two channels. Neither do two files it must refuse: one without a format chunk and one with a chunk that overruns the file. Please cover all of these, keeping the present cases and checks.

ReadsWaveSounds fetches four values per row, namely file, type, channels and samples. For a playable sound it then compares Type, Channels and Samples. WaveSound carries one more field, SampleRate, and a method, Frames(), which divides the size of Samples by BytesPerSample() times Channels. The present checks look at neither, although the rows already build their files with different rates.

The gap matters because the rate decides how fast the samples are played. Suppose the reader took the rate from the wrong offset of the format chunk, or always gave 44100. The row "8-bit mono" builds its file with 8000 as the rate and the bytes 80 FF as the data. Under the present lines a sound with SampleRate 44100 passes that row, because UInt8, 1 channel and the two bytes all match. With the expected values 8000 and 2 in the row, the comparison of SampleRate fails at once, while a correct reader still passes.

The number of frames deserves its own expected value instead of one computed in the test from the samples. A computed value would repeat the formula in Frames() and would agree with it even when the formula is wrong. A number written in the row is independent. For "16-bit stereo" the data is 4 bytes, and one frame takes 2 bytes for each of 2 channels, so the row expects 1. If Frames() forgot the channels, it would return 2 and the row would fail.

I prefer extending this table to writing a second test function for the rate and the length. The files are already there, each with its rate in the Wave call, and a second table would have to build most of them again. The price is that the playable rows each get two more arguments. The rows for unplayable files have nothing to expect there, so I give the two new parameters of the row lambda a default of 0 and put them last. The rows with type -1 then stay as they are.

The header of the reader promises PCM of 8, 16, 24 or 32 bits, but the integer rows stop at 24. The 24-bit row does yield Int32, but by widening, whereas a 32-bit file should pass through with its bytes unchanged. I add a row with two mono samples at 44100, 78 56 34 12 and F0 DE BC 9A. It expects Int32, the same eight bytes and 2 frames. A reader that widened or shifted 32-bit data by mistake would fail there.

Floats and the extensible header are each tested today, but only apart: the float row uses the plain header, and the extensible row holds 16-bit integers. In the extensible form the format tag sits in the sub-format, so a reader that took every extensible file for integer PCM would pass both rows. One stereo row with tag 3 and the extensible flag separates the two. Its 8 bytes of data hold one frame, the values 1.0 and -1.0, and it expects Float, 2 channels, 48000 and 1 frame.

The header also promises any number of channels, while the present rows go no further than stereo. Six channels of 16 bits make a frame of 12 bytes, so 24 bytes of data must come back as 2 frames. I use plain letters for those bytes, since the reader should not care about their values and the row stays readable.

Two kinds of refusal are named in the header without a row here: a missing format chunk and a chunk that overruns the file. For the first I write the file out by hand, because Wave puts in a format chunk: a RIFF header of size 14, WAVE, and a data chunk with two bytes, 22 bytes in total. For the second I reuse the LIST chunk that an existing row places before the format, but with a declared size of 255 in a file of 58 bytes. Both expect -1 as the type, like the refusals already in the table.

The overrun case must not be confused with "data cut short at a whole frame", which remains playable. There the data chunk itself is cut, 5 of its 6 bytes remain, and the reader keeps the one whole stereo frame of 4 bytes. That row now also expects 22050 and 1 frame, so the length is pinned to what the file really holds and not to what its header declares.

Frames() returns a std::int64_t, and I convert it to int for the comparison so that both sides of QCOMPARE have the same type. The counts here are 1 or 2, so nothing is lost. The two new comparisons stand after the existing ones, which keep their order and values. The comment above the table lists what is checked, so it has to mention the rate and the number of frames too. The reader itself needs no change, because each new expectation follows from what its header already states.

@@ -106,32 +106,48 @@
   }
 
   // What the back end hands the sound server: the samples in whole frames, in the
-  // machine's order, 24-bit ones widened to 32 bits; what it cannot play says why.
+  // machine's order, 24-bit ones widened to 32 bits, with their rate and the number of
+  // frames; what it cannot play says why.
   void ReadsWaveSounds_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("type");  // -1: not playable
     QTest::addColumn<int>("channels");
     QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("frames");
     using T = WaveSound::SampleType;
+    // The rate and the frames are left out for what is not playable.
     auto row = [](const char* name, const std::string& file, int type, int channels,
-                  const std::string& samples) {
+                  const std::string& samples, int rate = 0, int frames = 0) {
       QTest::newRow(name) << QByteArray::fromStdString(file) << type << channels
-                          << QByteArray::fromStdString(samples);
+                          << QByteArray::fromStdString(samples) << rate << frames;
     };
-    row("8-bit mono", Wave(1, 1, 8000, 8, "\x80\xFF"), int(T::UInt8), 1, "\x80\xFF");
+    row("8-bit mono", Wave(1, 1, 8000, 8, "\x80\xFF"), int(T::UInt8), 1, "\x80\xFF", 8000, 2);
     row("16-bit stereo", Wave(1, 2, 44100, 16, std::string("\x01\x00\xFF\x7F", 4)), int(T::Int16),
-        2, std::string("\x01\x00\xFF\x7F", 4));
+        2, std::string("\x01\x00\xFF\x7F", 4), 44100, 1);
     row("24-bit widened", Wave(1, 1, 48000, 24, "\x56\x34\x92"), int(T::Int32), 1,
-        std::string("\x00\x56\x34\x92", 4));
+        std::string("\x00\x56\x34\x92", 4), 48000, 1);
+    row("32-bit integers", Wave(1, 1, 44100, 32, "\x78\x56\x34\x12\xF0\xDE\xBC\x9A"),
+        int(T::Int32), 1, "\x78\x56\x34\x12\xF0\xDE\xBC\x9A", 44100, 2);
     row("32-bit floats", Wave(3, 1, 48000, 32, std::string("\x00\x00\x80\x3F", 4)), int(T::Float),
-        1, std::string("\x00\x00\x80\x3F", 4));
-    row("extensible 16-bit", Wave(1, 1, 22050, 16, "\x34\x12", true), int(T::Int16), 1, "\x34\x12");
+        1, std::string("\x00\x00\x80\x3F", 4), 48000, 1);
+    row("six channels", Wave(1, 6, 48000, 16, "abcdefghijklABCDEFGHIJKL"), int(T::Int16), 6,
+        "abcdefghijklABCDEFGHIJKL", 48000, 2);
+    row("extensible 16-bit", Wave(1, 1, 22050, 16, "\x34\x12", true), int(T::Int16), 1, "\x34\x12",
+        22050, 1);
+    row("extensible floats",
+        Wave(3, 2, 48000, 32, std::string("\x00\x00\x80\x3F\x00\x00\x80\xBF", 8), true),
+        int(T::Float), 2, std::string("\x00\x00\x80\x3F\x00\x00\x80\xBF", 8), 48000, 1);
     row("a chunk before the format",
         Wave(1, 1, 22050, 16, "\x34\x12", false, std::string("LIST\x03\0\0\0abc\0", 12)),
-        int(T::Int16), 1, "\x34\x12");
+        int(T::Int16), 1, "\x34\x12", 22050, 1);
     row("data cut short at a whole frame",
         Wave(1, 2, 22050, 16, "\x01\x02\x03\x04\x05\x06").substr(0, 44 + 5), int(T::Int16), 2,
-        "\x01\x02\x03\x04");
+        "\x01\x02\x03\x04", 22050, 1);
+    row("a chunk that overruns the file",
+        Wave(1, 1, 22050, 16, "\x34\x12", false, std::string("LIST\xFF\0\0\0abc\0", 12)), -1, 0,
+        "");
+    row("no format chunk", std::string("RIFF\x0E\0\0\0WAVEdata\x02\0\0\0\x34\x12", 22), -1, 0, "");
     row("compressed (ADPCM)", Wave(2, 1, 22050, 4, "\x12"), -1, 0, "");
     row("12-bit PCM", Wave(1, 1, 22050, 12, "\x12\x34"), -1, 0, "");
     row("no channels", Wave(1, 0, 22050, 16, ""), -1, 0, "");
@@ -143,6 +159,8 @@
     QFETCH(int, type);
     QFETCH(int, channels);
     QFETCH(QByteArray, samples);
+    QFETCH(int, rate);
+    QFETCH(int, frames);
     std::string problem;
     const std::optional<WaveSound> sound = ReadWaveSound(file.toStdString(), &problem);
     if (type < 0) {
@@ -154,6 +172,8 @@
     QCOMPARE(int(sound->Type), type);
     QCOMPARE(sound->Channels, channels);
     QCOMPARE(QByteArray::fromStdString(sound->Samples), samples);
+    QCOMPARE(sound->SampleRate, rate);
+    QCOMPARE(int(sound->Frames()), frames);
   }
 
   void CountsPlaybackDevices_data() {
